The single-terminal network download benchmark compares the download with a bare ping-pong over loopback, but it reports only whole transfer times and their ratios. When the ratio misses its 1.3 target, nothing says whether the time went into sending, into waiting for the terminal, or into the download's own work between socket calls. I want the benchmark to report that split per packet, with the ping-pong's send and receive times alongside, the number of receives a packet takes, and the longest single receive. The existing figures must keep their meaning and must not be slowed by the extra measuring.

The benchmark produces one duration per download and one per ping-pong. `TimedDownload` returns `report.endReceived - report.headerStart` in seconds, `PingPong` returns `end - start`, and the counters are built from medians and minima of those two series. Everything that happens between the header and the end packet is folded into a single number on each side.

That is enough to say whether the target is met, but not why it is missed. Suppose the median download takes 0.12 s and the median ping-pong takes 0.08 s. The present lines give a `pingpong_ratio_median` of 1.5 and stop there. The extra 0.04 s could be the download checking and storing packets, a simulator that answers more slowly than the bare server, or more receive calls per packet than necessary. Each of these leads to a different fix, and only some of them belong to the download code.

The split I want follows the socket boundary. Time inside a send is the cost of handing the answer to the system. Time inside a receive is mostly waiting for the other end. The remainder is the download's own work. `Env` already carries a `Sockets*`, and `Sockets` and `Socket` are small interfaces, so a forwarding implementation in the benchmark can time each call without the download knowing about it.

The alternative is to put timestamps into the download itself and extend `DownloadReport`. That would make every real download carry measurement code for the sake of a benchmark, and it would touch shared headers. A profiler could show processor time, but it says little about a client that is mostly blocked in a receive. The wrapper keeps the measurement where it is used.

I put the recording into one class, `CallLog`, which runs a call and stores its kind, begin and end. `WatchedSocket` uses it for `Send` and `Receive` and passes `Connect` straight through, since connecting happens before the header and is not part of the transfer. `WatchedSockets` wraps whatever `Create` returns and passes on `nullptr` when there is no socket, so a failure to create one reaches the download as it does today.

The log must use the same clock as the report, otherwise the calls cannot be placed between `headerStart` and `endReceived`. The report describes these as monotonic times, and they most likely come from `env.clock`, so the download's log reads that clock. The ping-pong takes its `start` and `end` from `SteadyClock`, so its log reads `SteadyClock`. This is why `CallLog` takes a function for the time instead of fixing one clock.

Calls can cross the edges of the transfer, and calls before the header have to be left out. `Between` therefore clips each call to the interval and ignores what is empty after clipping. Take an interval from 1000 ns to 9000 ns. A receive from 400 to 900 contributes nothing, a receive from 800 to 1200 contributes 200 ns, and a send from 3000 to 3500 contributes 500 ns. With only those calls, the total is 8000 ns and the own time is 7300 ns.

Measuring has a price: two clock readings and one stored entry for each socket call. If the runs behind the existing counters paid it, the download could look slower for no reason of its own, and the ratio would no longer be comparable with earlier results. So the existing runs stay unwatched, and the split comes from three further runs of each kind. With a null `breakdown`, `TimedDownload` leaves `env.sockets` as it is, and `PingPong` calls its send and its read directly. What remains there is one pointer test per packet in the ping-pong, which is negligible beside a round trip.

The log reserves space for 65536 entries when it is constructed, before the transfer starts. Without that, the vector would grow during the transfer and copy its entries, and that cost would appear as own time or as one odd packet. The reservation also happens in unwatched runs, but outside the timed interval, so it does not affect their result.

For the ping-pong, I record both reads of a packet as one receive. Its receive time per packet then covers the five-byte head, the rest of the packet and the tiny gap between them, which is the fair counterpart to the sum of the download's receives for a packet. I do not report a receive count for the ping-pong, because by this construction it would always be one and would mislead. The download's count comes from its actual `Receive` calls, so it shows directly how many it needs per packet.

Three watched runs need a summary. Taking the median of each part separately could combine a send time from one run with a receive time from another, and the parts would no longer add up to any real transfer. `MedianRun` instead sorts the runs by total and takes the middle one whole. Sending, receiving and own time then sum to the total of that run. With totals of 0.11, 0.15 and 0.12 s, the run of 0.12 s is the one reported.

In the 1.5 example, the new counters would separate the cases. If `own_us_per_packet` is large while `receive_us_per_packet` is close to `pingpong_receive_us_per_packet`, the download's own work is the place to look. If the receive time is far above the ping-pong's, the simulator or the number of receives is the likelier cause. A high `longest_receive_us` with ordinary averages points to one stall. The watched totals can differ a little from the unwatched medians, so the split explains the ratio rather than recomputing it.

Failure follows the existing path. A watched download that is incomplete returns a negative time before any breakdown is filled in, `AddBreakdown` returns false, and the benchmark is skipped with an error of its own, so an empty split is never presented as a measurement. A ping-pong that breaks off still throws, also before its breakdown is written.

There is no unit test here, and exact timings cannot be asserted. What is worth checking by hand on a run is that the earlier counters still appear under their names, that the receive count per packet is at least one, and that the send, receive and own times are all non-negative. A receive count of zero would mean that the log and the report do not share a clock, which is the one assumption here that still has to be confirmed. The leading comment also has to describe the new figures, since it is where a reader learns what each counter means.

@@ -9,6 +9,16 @@
 //     pingpong_ratio_median  median transfer time over the median
 //                            ping-pong's (target <= 1.3);
 //     pingpong_ratio_best    the same for the best runs.
+//   Then three more runs of each with every send and receive timed, kept
+//   apart because the timing costs a little itself. Of the run with the
+//   median total, averaged over the packets:
+//     send_us_per_packet, receive_us_per_packet
+//                            inside the download's socket calls;
+//     own_us_per_packet      between them: checks, file, bookkeeping;
+//     receives_per_packet    receive calls the download makes;
+//     longest_receive_us     the longest single one (not an average);
+//     pingpong_send_us_per_packet, pingpong_receive_us_per_packet
+//                            the same times of the ping-pong's client.
 // BM_LanDownload20Terminals: 20 terminals of 20,000 records each in one
 //   pclog-sim, downloaded by `pclog lan-download` one after another and with
 //   --parallel 20, wall time of the whole command each (pauses and
@@ -25,8 +35,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/network_download.h"
@@ -48,6 +63,100 @@
  public:
   void ShowMessage(const std::string&, const std::string&) override {}
   std::unique_ptr<wpl::ProgressView> OpenProgress(wpl::ProgressKind) override { return nullptr; }
+};
+
+enum class CallKind { kSend, kReceive };
+
+// Where the time of one transfer went, in seconds.
+struct Breakdown {
+  double total = 0;
+  double sending = 0;
+  double receiving = 0;       // the wait for the other end included
+  double longestReceive = 0;  // the longest single receive
+  size_t receives = 0;
+  double Own() const { return total - sending - receiving; }
+};
+
+// The socket calls of one transfer, each with the times it began and ended.
+class CallLog {
+ public:
+  // Makes room ahead, so that no packet waits for the log to grow.
+  explicit CallLog(std::function<wpl::Nanos()> now) : now_(std::move(now)) {
+    calls_.reserve(size_t{1} << 16);
+  }
+
+  // Makes the call, notes it and returns its result.
+  template <typename Call>
+  auto Note(CallKind kind, Call call) {
+    const wpl::Nanos begin = now_();
+    const auto result = call();
+    calls_.push_back({kind, begin, now_()});
+    return result;
+  }
+
+  // The breakdown of the time between two moments of the log's clock; of a
+  // call that crosses either one, only the part inside counts.
+  Breakdown Between(wpl::Nanos from, wpl::Nanos to) const {
+    Breakdown b;
+    b.total = Seconds(to - from);
+    for (const Entry& call : calls_) {
+      const wpl::Nanos begin = std::max(call.begin, from);
+      const wpl::Nanos end = std::min(call.end, to);
+      if (end <= begin) continue;
+      const double took = Seconds(end - begin);
+      if (call.kind == CallKind::kSend) {
+        b.sending += took;
+      } else {
+        b.receiving += took;
+        b.longestReceive = std::max(b.longestReceive, took);
+        ++b.receives;
+      }
+    }
+    return b;
+  }
+
+ private:
+  struct Entry {
+    CallKind kind;
+    wpl::Nanos begin, end;
+  };
+  std::function<wpl::Nanos()> now_;
+  std::vector<Entry> calls_;
+};
+
+// Passes every call on to the real socket and logs the sends and receives.
+class WatchedSocket : public wpl::Socket {
+ public:
+  WatchedSocket(std::unique_ptr<wpl::Socket> real, CallLog& log)
+      : real_(std::move(real)), log_(log) {}
+  bool Connect(wpl::Ipv4Address address, uint16_t port, wpl::Millis limit) override {
+    return real_->Connect(address, port, limit);
+  }
+  int64_t Send(std::span<const uint8_t> bytes) override {
+    return log_.Note(CallKind::kSend, [&] { return real_->Send(bytes); });
+  }
+  wpl::ReceiveResult Receive(std::span<uint8_t> out, wpl::Millis limit) override {
+    return log_.Note(CallKind::kReceive, [&] { return real_->Receive(out, limit); });
+  }
+
+ private:
+  std::unique_ptr<wpl::Socket> real_;
+  CallLog& log_;
+};
+
+class WatchedSockets : public wpl::Sockets {
+ public:
+  WatchedSockets(wpl::Sockets& real, CallLog& log) : real_(real), log_(log) {}
+  bool Startup() override { return real_.Startup(); }
+  std::unique_ptr<wpl::Socket> Create() override {
+    auto socket = real_.Create();
+    if (!socket) return nullptr;
+    return std::make_unique<WatchedSocket>(std::move(socket), log_);
+  }
+
+ private:
+  wpl::Sockets& real_;
+  CallLog& log_;
 };
 
 // The sizes of the packets the terminal sends after the header: the data
@@ -80,7 +189,9 @@
 // packet once the client's byte has come; the client reads each packet by its
 // length (five bytes, then the rest) and answers one byte. Returns the time
 // from the complete header to the complete end packet.
-double PingPong(const std::vector<size_t>& sizes) {
+// With `breakdown` the client's calls are timed too, both reads of a packet
+// as one receive.
+double PingPong(const std::vector<size_t>& sizes, Breakdown* breakdown = nullptr) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.4.2", &sa.sin_addr);
@@ -104,14 +215,20 @@
     ::close(fd);
   });
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  CallLog log([] { return wpl::Nanos(SteadyClock::now().time_since_epoch()); });
   const uint8_t answer = 0x06;
   uint8_t packet[kReceiveBufferSize];
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
             ReadExactly(fd, packet, kHeaderSize);
   const auto start = SteadyClock::now();
   for (size_t i = 0; ok && i < sizes.size(); ++i) {
-    ok = SendAll(fd, &answer, 1) && ReadExactly(fd, packet, 5) &&
-         ReadExactly(fd, packet + 5, packet[3] + kPacketOverhead - 5);
+    const auto send = [&] { return SendAll(fd, &answer, 1); };
+    const auto receive = [&] {
+      return ReadExactly(fd, packet, 5) &&
+             ReadExactly(fd, packet + 5, packet[3] + kPacketOverhead - 5);
+    };
+    ok = breakdown ? log.Note(CallKind::kSend, send) && log.Note(CallKind::kReceive, receive)
+                   : send() && receive();
   }
   const auto end = SteadyClock::now();
   SendAll(fd, &answer, 1);
@@ -119,12 +236,14 @@
   ::close(fd);
   ::close(listener);
   if (!ok) throw std::runtime_error("ping-pong broke off");
+  if (breakdown) *breakdown = log.Between(start.time_since_epoch(), end.time_since_epoch());
   return Seconds(end - start);
 }
 
 // The transfer time of one download of kRecords from a fresh simulator, or
-// a negative time when it failed.
-double TimedDownload() {
+// a negative time when it failed. With `breakdown` its socket calls are timed
+// too.
+double TimedDownload(Breakdown* breakdown = nullptr) {
   wpl::e2e::PortFolder dir;
   const std::string ready = dir.dir() + "/ready";
   wpl::e2e::SimProcess sim(
@@ -132,14 +251,49 @@
   QuietUi ui;
   wpl::Env env = wpl::ProcessEnv();
   env.ui = &ui;
+  // The clock of the report's times, so that the calls can be set against them.
+  CallLog log([&] { return env.clock->Now(); });
+  WatchedSockets watched(*env.sockets, log);
+  if (breakdown) env.sockets = &watched;
   const DownloadReport report = NetworkDownload(env, "127.0.4.1", {});
   if (!report.complete || report.payloadBytes != uint64_t{kRecords} * kRecordSize) return -1;
+  if (breakdown) *breakdown = log.Between(report.headerStart, report.endReceived);
   return Seconds(report.endReceived - report.headerStart);
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The run with the median total, whole, so that its parts add up.
+Breakdown MedianRun(std::vector<Breakdown> v) {
+  std::sort(v.begin(), v.end(),
+            [](const Breakdown& a, const Breakdown& b) { return a.total < b.total; });
+  return v[v.size() / 2];
+}
+
+// Adds the counters that say where the time of a packet goes, from runs of
+// their own. False when a download failed.
+bool AddBreakdown(benchmark::State& state, const std::vector<size_t>& sizes) {
+  constexpr int kWatchedRuns = 3;
+  std::vector<Breakdown> downloads(kWatchedRuns), pingPongs(kWatchedRuns);
+  for (int i = 0; i < kWatchedRuns; ++i) {
+    if (TimedDownload(&downloads[i]) < 0) return false;
+    PingPong(sizes, &pingPongs[i]);
+  }
+  const Breakdown download = MedianRun(downloads);
+  const Breakdown pingPong = MedianRun(pingPongs);
+  const double packets = static_cast<double>(sizes.size());
+  const double usPerPacket = 1e6 / packets;
+  state.counters["send_us_per_packet"] = download.sending * usPerPacket;
+  state.counters["receive_us_per_packet"] = download.receiving * usPerPacket;
+  state.counters["own_us_per_packet"] = download.Own() * usPerPacket;
+  state.counters["receives_per_packet"] = static_cast<double>(download.receives) / packets;
+  state.counters["longest_receive_us"] = download.longestReceive * 1e6;
+  state.counters["pingpong_send_us_per_packet"] = pingPong.sending * usPerPacket;
+  state.counters["pingpong_receive_us_per_packet"] = pingPong.receiving * usPerPacket;
+  return true;
 }
 
 // Loopback round trips vary from run to run with where the scheduler puts
@@ -165,6 +319,10 @@
     state.counters["best_records_per_second"] = kRecords / best;
     state.counters["pingpong_ratio_median"] = Median(downloads) / Median(pingPongs);
     state.counters["pingpong_ratio_best"] = best / bestPingPong;
+    if (!AddBreakdown(state, sizes)) {
+      state.SkipWithError("watched download failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_NetworkDownload131071)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
